Notes that `tahdiksi()` writes can slip away from their own times, and the voice never recovers. When a note overlaps the one before, it is written late, yet the next gap is still measured from where that note should have ended, so the following rest comes out too long. Lengths and gaps that are rounded down pull the voice early in the same way, a little more with each note. Gaps should be measured from the time the written bars have really reached, so that a slipped voice finds its place again at the next gap. Voices that already fit the bars must come out as before.

`tahdiksi()` keeps a running time `t` and writes a rest whenever the next note starts at least one grid step after it. After each note it sets `t` to `sävel.alku + f`, which is where the note would end if it had been written at its own start. Nothing checks that the writer really is at that time, and in several cases it is not.

The plainest case is an overlap. The gap is negative, no rest is written, and the note goes straight after the one before, as the comment says. From then on the writer is ahead of `t`, but the next gap is still taken from `t`. The rest is therefore too long by the amount of the overlap, and the notes after it inherit the delay.

Take a 4/4 bar, lengths 4, 2, 1 and 0.5, `jaa` true, `alku` 0, and three notes: start 0 length 4, start 1 length 1, start 6 length 1. The first fills the first bar, and the second is written from 4 to 5. Today `t` then becomes 2, the gap to the third note is 4, and that note lands at 9 instead of 6. Measured from the writer's real position, 5, the gap is 1 and the third note lands at 6.

The opposite slip comes from rounding down. With lengths 1 and 0.5, `jaa` false, and notes of length 0.7 starting at 0, 0.7, 1.4 and 2.1, each note is written as 0.5. Today each gap is about 0.2, which is less than a grid step, so no rest is ever written and the fourth note stands at 1.5. Each further note would add another 0.2 of error. If the gap is taken from the written position, the shortfalls add up to 0.6 before the fourth note, a rest of 0.5 is written, and the note stands at 2.0, only 0.1 early.

So the running time has to follow what was written, not what was asked for. A small correction such as taking the later of `t` and `sävel.alku` before adding `f` would cure the overlap but not the rounding. It would also miss the remainder that `kirjoita()` drops once less than a grid step is left, and how much that is can depend on where the bar line cuts the length.

The direct answer would be for `Tahtikirjoitin` to report its position, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Instead I follow the position beside the writer. A second copy of the cutting rule could drift from the first, so I move one cut into `leikkaa()`: it picks the length, moves the place in the bar and tells whether the bar is full. `kirjoita()` uses it for the real events, and `kirjoitaSeuraten()` uses it to follow the time.

In `kirjoita()` this has to be a pure rearrangement. The span was the smaller of `x` and the room left in the bar, measured again after an early `suljeTahti()`, and `leikkaa()` computes exactly that because `suljeTahti()` puts `m_kohta` back to 0. The early close itself keeps its condition. A full bar is still closed right after the event is appended, by the same comparison with the grid step.

A bar can close with a little room unfilled, when what is left is shorter than any allowed length. I count that room as passed, because the next bar starts at the bar line. In 7/8 with lengths 2 and 1, a bar holds 3 of its 3.5 quarters. If I summed only the symbols, two such bars would reach 6 while the third starts at 7, and a false rest of 1 would be written there. A bar overfilled by a length longer than itself has negative room, which I count as 0.

Two limits need care. The writer shortens anything above `enimmäiskesto`, and if only the shortened part counted, a note after a huge gap would be followed by another huge rest before the next one. The time cut off therefore still passes, as it does today. Once `enimmäistapahtumat` is reached the writer refuses everything, so the follower stops cutting and simply lets the rest of the length pass. That avoids pointless loops and keeps later gaps from growing into a misplaced remark about overlong lengths.

The comment on the skipped values also needs mending. A note's length no longer goes into the running time by plain addition, so a NaN is not the danger it describes. The check is still needed: an infinite start would carry the time to infinity, and with `jaa` false `pituus()` would turn a NaN length into the shortest note. The remark and the `continue` stay as they are.

For voices that fit, nothing moves. If every note starts where the previous one ended or after a gap that can be written, and the bars fill exactly, the followed time equals `sävel.alku + f` after each note. The 15 % comparison that sets `epätarkka` looks only at the note's own length, so that mark is unaffected. With `jaa` true, a note shorter than a grid step still writes nothing, but its time now stays in the next gap instead of vanishing.

Tests should pin both examples: the third note at 6 after the overlap, and the rest of 0.5 before the fourth of the 0.7 notes. I would add the 7/8 case with three notes of length 3 starting at 0, 3.5 and 7, expecting no rest before the third, and two adjacent notes after a gap longer than `enimmäiskesto`, expecting no rest between them. The direct tests of `kirjoita()` should hold unchanged, since its results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Writes a voice of timed notes as bars of notes and rests in the allowed lengths. tahdiksi()
- * walks the notes in the order given, writes each gap as a rest and each note after it, and the
- * writer keeps its position in the open bar between calls. An open bar joins the result only when
+ * walks the notes in the order given, writes each gap as a rest and each note after it. A gap is
+ * measured from the time the writer has reached, so a voice that has slipped finds its place again
+ * at the next gap. The writer keeps its position in the open bar between calls. An open bar joins the result only when
  * closed, so viimeistele() has to run before the bars are read.
  */
 #include "SarvuYdin/aikajana/tahtikirjoitin.h"
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr double toleranssi = 1e-6;
+
+// One symbol cut from a length: what is written, whether it fills the bar, and the room left in
+// the bar after it (below 0 when the shortest length is longer than the bar).
+struct Pala {
+    Pituus pituus;
+    bool täysi = false;
+    double jää = 0;
+};
+
+// Cuts the next symbol of `x` at `kohta` of a bar and moves `kohta` past it. The writer and
+// kirjoitaSeuraten() share this, so that both cut a length alike.
+Pala leikkaa(const Tahtikirjoitin& kirjoitin, double tahdinPituus, double& kohta, double x)
+{
+    const Pituus p = kirjoitin.pituus(std::min(tahdinPituus - kohta, x));
+    kohta += p.leveys();
+    const double jää = tahdinPituus - kohta;
+    return Pala{p, jää < kirjoitin.ruutu() - toleranssi, jää};
+}
+
+// Where a writer stands: the time it has reached and its place in the open bar.
+struct Seuranta {
+    double tahdinPituus = 4;
+    double aika = 0;
+    double kohta = 0;
+    qsizetype tapahtumia = 0;
+};
+
+// Writes a length and moves the time by what the bars really took.
+void kirjoitaSeuraten(Tahtikirjoitin& kirjoitin, Seuranta& seuranta, const std::optional<Korkeus>& korkeus, double x)
+{
+    kirjoitin.kirjoita(korkeus, x);
+    // The part the writer cuts off an overlong length still passes; otherwise the next gap would
+    // hold it again.
+    if (x > Tahtikirjoitin::enimmäiskesto) {
+        seuranta.aika += x - Tahtikirjoitin::enimmäiskesto;
+        x = Tahtikirjoitin::enimmäiskesto;
+    }
+    const double r = kirjoitin.ruutu() - toleranssi;
+    while (x >= r) {
+        // The writer refuses the rest, so there is no place in a bar left to follow.
+        if (seuranta.tapahtumia >= Tahtikirjoitin::enimmäistapahtumat) {
+            seuranta.aika += x;
+            return;
+        }
+        const Pala pala = leikkaa(kirjoitin, seuranta.tahdinPituus, seuranta.kohta, x);
+        ++seuranta.tapahtumia;
+        seuranta.aika += pala.pituus.leveys();
+        if (pala.täysi) {
+            // Room too short for any length passes too: the next bar starts at the bar line.
+            seuranta.aika += std::max(pala.jää, 0.0);
+            seuranta.kohta = 0;
+        }
+        x -= pala.pituus.leveys();
+    }
+}
 
 } // namespace
 
@@ -84,24 +140,19 @@
             lisääHuomautus(m_huomautukset, Huomautus::liikaa);
             return;
         }
-        double span;
-        if (m_tahdinPituus - m_kohta < r && (!m_nykyiset.isEmpty() || !m_tahdit.isEmpty())) {
+        if (m_tahdinPituus - m_kohta < r && (!m_nykyiset.isEmpty() || !m_tahdit.isEmpty()))
             suljeTahti();
-            span = std::min(m_tahdinPituus, x);
-        } else {
-            span = std::min(m_tahdinPituus - m_kohta, x);
-        }
-        const Pituus p = pituus(span);
+        const Pala pala = leikkaa(*this, m_tahdinPituus, m_kohta, x);
+        const Pituus p = pala.pituus;
         if (korkeus)
             m_nykyiset.append(Sävel{korkeus->sävelnimi, korkeus->oktaavi, korkeus->etumerkki, p.kesto,
                                     p.pisteellinen, std::nullopt, false});
         else
             m_nykyiset.append(Tauko{p.kesto, p.pisteellinen, std::nullopt, false});
         ++m_tapahtumia;
-        m_kohta += p.leveys();
         // Closing a full bar at once leaves nothing open at a bar line, so viimeistele() adds no
         // bar of rests there.
-        if (m_tahdinPituus - m_kohta < r)
+        if (pala.täysi)
             suljeTahti();
         x -= p.leveys();
     }
@@ -129,17 +180,20 @@
     if (kestot.isEmpty())
         return tulos;
     Tahtikirjoitin kirjoitin(tahtilaji, kestot);
-    double t = alku;
+    Seuranta seuranta{tahtilaji.kesto(), alku};
     for (const Ajoitettu& sävel : sävelet) {
-        // Skipped before the running time is touched, since a NaN there would spoil every later
-        // gap.
+        // Skipped here, since an infinite start would spoil every later gap and pituus() would
+        // turn a NaN length into the shortest one.
         if (!std::isfinite(sävel.alku) || !std::isfinite(sävel.kesto)) {
             lisääHuomautus(tulos.huomautukset, Huomautus::eiLuku);
             continue;
         }
         // An overlapping note gives a negative gap and is written straight after the one before.
-        if (sävel.alku - t >= kirjoitin.ruutu() - toleranssi)
-            kirjoitin.kirjoita(std::nullopt, sävel.alku - t);
+        // The gap is taken from the written time, so later rests make up for that delay, and for
+        // what rounding down has left out.
+        const double väli = sävel.alku - seuranta.aika;
+        if (väli >= kirjoitin.ruutu() - toleranssi)
+            kirjoitaSeuraten(kirjoitin, seuranta, std::nullopt, väli);
         double f = sävel.kesto;
         if (!jaa) {
             const double yhtenä = kirjoitin.pituus(f).leveys();
@@ -149,8 +203,7 @@
                 tulos.epätarkka = true;
             f = yhtenä;
         }
-        kirjoitin.kirjoita(sävel.korkeus, f);
-        t = sävel.alku + f;
+        kirjoitaSeuraten(kirjoitin, seuranta, sävel.korkeus, f);
     }
     kirjoitin.viimeistele();
     tulos.tahdit = kirjoitin.tahdit();
